`kinetta-lwo-info` reports how many vertices and indices a surface has, but the only geometry it prints is the positions of the first triangle. A wrong corner later in the mesh, or a wrong normal anywhere, cannot be found from its output. Please let `kinetta-lwo-info --geometry FILE` also print, for each surface, a `vertexList` with the source point, position and normal of every vertex, and an `indexList` with every index. The usage message should mention the option. Calls with a single argument must keep their present output, because scripts may compare it.

The tool exists to show what the decoder made of a LightWave file. For each surface, the present code writes the size of `s.vertices`, the size of `s.indices` and the result of `FirstTriangle`. The two sizes are only counts, and `firstTriangle` holds at most three positions. Everything else in the lists is dropped, including every normal.

That is a real gap, because `LwoDecoder` does two things that these fields hardly test. It splits every polygon into triangles with their own three vertices, and it computes normals at the end. If the split goes wrong in the second triangle of a polygon, or if smoothing produces a wrong normal, the counts and the first triangle can still look perfect. The information is already in the `Model` that `PrintModel` receives, so only the printing has to grow.

Take a file with one surface and one four-cornered polygon. The decoder should make two triangles from it, so the present output says `"vertices": 6` and `"indices": 6`, followed by three positions under `firstTriangle`. The other three vertices are absent, and so are all six normals. With the option, the same fields come first, then `vertexList` with six objects and `indexList` with six numbers on two lines.

I make this an option rather than the default for two reasons. The full lists are long for any real mesh, while the summary is handy precisely because it is short. The present text is also something a script or a test probably compares, so a call with only a file name has to produce the same bytes as before. For that reason the closing `"\n    }"` after `firstTriangle` becomes a separate append, and the new fields with their leading commas go between the two only when the option is set.

The names of the new fields need some care. `vertices` and `indices` are already taken, and they hold numbers. Turning them into arrays when the option is present would give one key two types, which is unpleasant for anyone who parses the JSON. I therefore keep the counts as they are and use `vertexList` and `indexList` beside them. A reader can then also check each count against the length of its list.

Each vertex becomes one object on one line, with `point`, `position` and `normal`. The first comes from `pointIndex`, which `Vertex` documents as the source point whose corners are smoothed together. Without it, a reader who sees two corners at the same position cannot tell whether they were meant to share a normal. `Point` already formats three floats as a JSON array, so it serves the position and the normal alike. It goes through `JsonNumber`, so a normal that is NaN comes out as null and the JSON stays valid.

I leave out `texCoord`. The decoder's description speaks of surfaces, triangles and normals, and texture coordinates are probably filled in later by a `TextureMapper`. Printing a pair of zeros for every vertex would suggest that the file says something about them.

For the indices I considered an array of three-element arrays, one for each triangle. That reads well, but it imposes a structure that `Surface` does not guarantee: `primitive` may also mean a strip or a fan, and a list whose length is not a multiple of three would need a special rule. A flat array is exactly what the surface stores. I put three indices on each line, so a triangle list is still easy to read, and a shorter last line needs no special handling.

An index that names no vertex deserves a thought. `FirstTriangle` gives null if one of the first three is out of range, because it has to look up the position. `IndexList` looks nothing up, so it prints the number as it stands. That is the more useful result in a diagnostic tool: with three vertices and the indices 0, 1, 7, `firstTriangle` is null and `indexList` shows the 7 that caused it. Empty lists are written as `[]` on the same line as their key.

On the command line, the present test is `argc != 2`, so `--geometry a.lwo` currently prints the usage message and returns 2. I accept exactly one more form: two arguments, of which the first is `--geometry`. Two file names, or the option after the file, still end in the usage message with exit code 2. The tool has only one option, so a general option loop would be more machinery than the job needs.

One corner case is a single argument spelled `--geometry`. Today it is taken as a file name, and I keep that, since a call with one argument must not change its meaning. Somebody who forgets the file name then normally gets the message that a file of that name cannot be opened, which is clear enough. It also means that `--geometry --geometry` can list a file with that odd name.

`Run` now needs both the path and the choice. I pass them together in a small `Options` struct, filled in by `ParseArguments`, instead of letting `main` work out which element of `argv` is the file. The exception handler in `main` matters here: it prints `argv[1]` at present, which would be the option and not the file in the new form. With `options.file`, all the error messages name the file in both forms. `PrintModel` takes just the flag, because it has no use for the path.

The usage message keeps its first line and its description, and gains a second line for the new form and a sentence about what the option adds. The comment at the top of the source describes the command line too, so it gets the same information. The cost of the feature is a longer output string, since `PrintModel` collects its text in `out`. For the object files this tool reads that is acceptable, and it keeps the printing as simple as it is now.

A test should first pin down that a call with only the file gives the same text as before. With the option, it should decode a small object with one quadrilateral, parse the output as JSON, and check that the list lengths equal the counts and that the first three listed indices lead to the positions in `firstTriangle`. For a flat polygon, the normals should all be perpendicular to its plane. Two further cases are worth having: two plain file names still return 2, and a missing file given after `--geometry` returns 1 with that file's name in the message.

@@ -1,5 +1,8 @@
 // kinetta-lwo-info FILE: decodes a LightWave object (LWOB) file the way the
 // program does and prints what it made of it as JSON on stdout.
+//
+// kinetta-lwo-info --geometry FILE: the same, and each surface also lists all
+// of its vertices, with their normals, and all of its indices.
 #include "glw/lwo_decoder.h"
 #include "glw/memory_stream.h"
 #include "glw/model.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr const char* kProgram = "kinetta-lwo-info";
+constexpr const char* kGeometryOption = "--geometry";
+
+// What the command line asks for.
+struct Options {
+    const char* file = nullptr;  // borrowed from argv
+    bool geometry = false;       // list every vertex and index, not only their counts
+};
 
 // Appends the file in 64 KiB reads and fails once the total passes the uint32 range. On failure,
 // error holds a message and bytes may hold a partial file.
@@ -66,6 +76,40 @@
            lwo_info::JsonNumber(p[2]) + "]";
 }
 
+// Lists every vertex, one to a line, in the order that the indices count them. "point" is the
+// source point: corners of smooth surfaces that share it are smoothed together.
+std::string VertexList(const glw::Surface& surface)
+{
+    if (surface.vertices.empty())
+        return "[]";
+    std::string out = "[";
+    for (std::size_t i = 0; i < surface.vertices.size(); ++i) {
+        const glw::Vertex& v = surface.vertices[i];
+        out += i > 0 ? ",\n        " : "\n        ";
+        out += "{\"point\": " + std::to_string(v.pointIndex);
+        out += ", \"position\": " + Point(v.position);
+        out += ", \"normal\": " + Point(v.normal) + "}";
+    }
+    return out + "\n      ]";
+}
+
+// Lists every index in one flat array, three to a line, so that each line of a triangle list is
+// one triangle. An index that points past the vertex list is printed as it stands.
+std::string IndexList(const glw::Surface& surface)
+{
+    if (surface.indices.empty())
+        return "[]";
+    std::string out = "[";
+    for (std::size_t i = 0; i < surface.indices.size(); ++i) {
+        if (i % 3 == 0)
+            out += i > 0 ? ",\n        " : "\n        ";
+        else
+            out += ", ";
+        out += std::to_string(surface.indices[i]);
+    }
+    return out + "\n      ]";
+}
+
 // Gives the positions of the vertices named by the first three indices. It gives null when there
 // are fewer than three indices or when one of them points past the vertex list.
 std::string FirstTriangle(const glw::Surface& surface)
@@ -82,7 +126,9 @@
     return out + "]";
 }
 
-void PrintModel(const glw::Model& model)
+// With geometry, each surface ends with its full vertex and index lists; without it, the output
+// has the counts and the first triangle only.
+void PrintModel(const glw::Model& model, bool geometry)
 {
     std::string out = "{\n  \"surfaces\": [";
     for (std::size_t i = 0; i < model.surfaces.size(); ++i) {
@@ -96,19 +142,25 @@
         out += "      \"shininess\": " + lwo_info::JsonNumber(m.shininess) + ",\n";
         out += "      \"vertices\": " + std::to_string(s.vertices.size()) + ",\n";
         out += "      \"indices\": " + std::to_string(s.indices.size()) + ",\n";
-        out += "      \"firstTriangle\": " + FirstTriangle(s) + "\n    }";
+        out += "      \"firstTriangle\": " + FirstTriangle(s);
+        // "vertices" and "indices" stay counts in both forms, so the lists have keys of their own.
+        if (geometry) {
+            out += ",\n      \"vertexList\": " + VertexList(s);
+            out += ",\n      \"indexList\": " + IndexList(s);
+        }
+        out += "\n    }";
     }
     // An empty array closes on the same line as its opening bracket: "surfaces": [].
     out += model.surfaces.empty() ? "]\n}\n" : "\n  ]\n}\n";
     std::cout << out;
 }
 
-int Run(const char* path)
+int Run(const Options& options)
 {
     std::vector<unsigned char> bytes;
     std::string error;
-    if (!ReadFile(path, bytes, error)) {
-        std::cerr << kProgram << ": " << path << ": " << error << "\n";
+    if (!ReadFile(options.file, bytes, error)) {
+        std::cerr << kProgram << ": " << options.file << ": " << error << "\n";
         return 1;
     }
     // Taken before the bytes are moved into the stream, because the vector cannot be read after
@@ -118,23 +170,43 @@
     glw::Model model;
     glw::LwoDecoder decoder;
     if (decoder.Decode(model, stream) == 0) {
-        std::cerr << kProgram << ": " << path << ": " << reason << "\n";
+        std::cerr << kProgram << ": " << options.file << ": " << reason << "\n";
         return 1;
     }
-    PrintModel(model);
+    PrintModel(model, options.geometry);
     std::cout.flush();
     // The flush forces out any buffered text first, so a failed write to stdout, such as a closed
     // pipe, shows up as exit code 1.
     return std::cout ? 0 : 1;
 }
 
+// Accepts FILE alone or the option followed by FILE; anything else is wrong usage and gives false.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    // A lone argument is always the file, even when it is spelled like the option.
+    if (argc == 2) {
+        options.file = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], kGeometryOption) == 0) {
+        options.geometry = true;
+        options.file = argv[2];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
         std::cerr << "usage: " << kProgram << " FILE\n"
-                  << "Prints the surfaces a LightWave LWOB file decodes into, as JSON.\n";
+                  << "       " << kProgram << " " << kGeometryOption << " FILE\n"
+                  << "Prints the surfaces a LightWave LWOB file decodes into, as JSON.\n"
+                  << "With " << kGeometryOption
+                  << ", each surface also lists all its vertices and indices.\n";
         // Wrong usage exits with 2, which keeps it apart from the 1 that file and decode failures
         // give.
         return 2;
@@ -142,9 +214,9 @@
     // Any std::exception from reading or decoding, including a failed allocation, is reported with
     // the file's name and gives exit code 1.
     try {
-        return Run(argv[1]);
+        return Run(options);
     } catch (const std::exception& e) {
-        std::cerr << kProgram << ": " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << kProgram << ": " << options.file << ": " << e.what() << "\n";
         return 1;
     }
 }
